The fixed status record promises distinct values so that swapped members show up in the JSON test, but the last reconciliation and next manifest refresh share one time, and many service counts are equal. A mix-up between those members would pass unnoticed. The test must catch it.

The comment on `fixed_status` says that every optional time has a distinct value, so that two swapped members would change the text. That is not true today: `last_reconciliation_at` and `next_manifest_refresh_at` are both 2025-03-01T12:10:00Z. The counts are weaker still. `services_running` and `services_starting` are both 1, and the other five state counts are never set here and are expected as 0. The string comparison therefore cannot tell these members apart.

For example, suppose the writer put `services_starting` under the key `services_running` and the other way round. With the present record both keys still print 1, and the test passes. If `services_stopped` and `services_failed` were exchanged, both would still print 0. With the seven state counts set to 1 through 7, the first mistake prints `"services_running":4` where 1 is expected, and the second prints `"services_stopped":3` where 2 is expected. Both then fail the comparison.

For the times, I move only `next_manifest_refresh_at`, to 12:15:00Z. It stays after the last refresh at 12:05:00Z and differs from both reconciliation times, 12:10:00Z and 12:10:05Z. Moving the reconciliation times instead would mean changing two values to keep their five-second gap. For the counts, I keep the idea that they agree with each other: 1 through 7 add up to 28, which becomes `services_total` and also differs from each of them. I prefer this to a separate test per member, because one whole-string comparison already covers member order and values together.

The expected JSON has to follow the new values, while its keys and their order stay as they are. The comment also has to cover the counts, since it now makes the same promise for them. `ReconcilerStatus::serialize` writes every member, and the counts are plain unsigned integers, so the new numbers should appear exactly as assigned. No production code needs to change.

@@ -35,8 +35,8 @@
   return out;
 }
 
-// Every optional time is filled in with a distinct value, so two swapped members would change the
-// text. The counts agree with each other: one running and one starting make two in total.
+// Every optional time and every service count has a distinct value, so two swapped members would
+// change the text. The counts agree with each other: the seven states add up to the total.
 OrchestratorStatus fixed_status() {
   OrchestratorStatus s;
   s.status = OrchestratorStatusEnum::Running;
@@ -46,12 +46,17 @@
   s.reconciler.manifest_version = "1.2";
   s.reconciler.last_reconciliation_at = at("2025-03-01T12:10:00Z");
   s.reconciler.next_reconciliation_at = at("2025-03-01T12:10:05Z");
-  s.reconciler.services_total = 2;
+  s.reconciler.services_total = 28;
   s.reconciler.services_running = 1;
-  s.reconciler.services_starting = 1;
+  s.reconciler.services_stopped = 2;
+  s.reconciler.services_failed = 3;
+  s.reconciler.services_starting = 4;
+  s.reconciler.services_downloading = 5;
+  s.reconciler.services_initializing = 6;
+  s.reconciler.services_not_supported = 7;
   s.manifest_refresh_enabled = true;
   s.last_manifest_refresh_at = at("2025-03-01T12:05:00Z");
-  s.next_manifest_refresh_at = at("2025-03-01T12:10:00Z");
+  s.next_manifest_refresh_at = at("2025-03-01T12:15:00Z");
   return s;
 }
 
@@ -64,11 +69,11 @@
             R"("host":{"platform":"linux","arch":"amd64","lan_ip":"192.168.1.20"},)"
             R"("reconciler":{"status":"running","manifest_version":"1.2",)"
             R"("last_reconciliation_at":"2025-03-01T12:10:00Z","next_reconciliation_at":"2025-03-01T12:10:05Z",)"
-            R"("services_total":2,"services_running":1,)"
-            R"("services_stopped":0,"services_failed":0,"services_starting":1,"services_downloading":0,)"
-            R"("services_initializing":0,"services_not_supported":0},)"
+            R"("services_total":28,"services_running":1,)"
+            R"("services_stopped":2,"services_failed":3,"services_starting":4,"services_downloading":5,)"
+            R"("services_initializing":6,"services_not_supported":7},)"
             R"("manifest_refresh_enabled":true,"last_manifest_refresh_at":"2025-03-01T12:05:00Z",)"
-            R"("next_manifest_refresh_at":"2025-03-01T12:10:00Z"})");
+            R"("next_manifest_refresh_at":"2025-03-01T12:15:00Z"})");
 }
 
 TEST(OrchestratorStatus, AbsentTimesAreNullNeverLeftOut) {
